The assembler refuses the addrcheck directive with a "not implemented" error and sends the user to the addrcheck pseudo-op. Make `{addrcheck:...}` in an assembler source do what the pseudo-op does with the same argument, so that a valid address check no longer fails the build.

`BuildDirectiveLine` lowercases the keyword and compares it with the known directives. For addrcheck it goes straight to `program.BuildError` with the "not implemented in assembler yet" text, without looking at `parts.argument`. The Build pass combines the result of every line, so one such directive fails the whole assembly. The message itself says that an addrcheck pseudo-op exists, so the checking is already there and only the directive form is not connected to it.

I want the directive to become the same line object as the pseudo-op. An address can only be compared once the program counter is known, which is in a later pass, so a comparison made here would come too early and would duplicate the rule. Calling `MakePseudoOp` directly would work, but I would then have to repeat the build, evaluate and append steps. Filling an `AsmLineFields` as if the line had been split, and passing it to `BuildInstruction`, keeps one path for both spellings. The mnemonic can come from `ToText(AsmDirective::AddrCheck)`, which is the word the pseudo-op is called by.

With `{addrcheck:$c000}`, `name` is "addrcheck" and the present code reports the error and returns false. Afterwards the fields hold the mnemonic "addrcheck" and the operand "$c000", exactly as for a line reading `addrcheck $c000`. `{AddrCheck:$c000}` gives the same fields, because the keyword is still lowercased first. The operand is a view into `parts.argument`, which is safe because `MakePseudoOp` takes its operand as a `std::string` and so keeps its own copy.

A missing or malformed argument is passed on unchanged. The pseudo-op probably reports it through its own argument rules, and that still has to be checked. Since `source` is stored in the fields, such a message can name the directive's line. Tests should pin down that a matching address assembles without an error, that a mismatch gives the same kind of message as the pseudo-op, that a mixed-case keyword works, and that the directive places no bytes. The comment saying that addrcheck is refused has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns one assembler source line into line objects appended to the program, and reports errors
- * against source lines. A line the loader knows as a directive is handled first; otherwise
+ * against source lines. A line the loader knows as a directive is handled first, and an addrcheck
+ * directive builds the same line object as the addrcheck pseudo-op; otherwise
  * SplitAsmLine cuts it at the first ';', '=' and ':' outside quotes, and BuildAsmLine sends the
  * fields to the equate, label or instruction builder. A name that is neither a 6510 mnemonic nor a
  * pseudo-op is looked up as a macro.
@@ -110,12 +111,21 @@
   return program.BuildError("Unknown instruction " + mnemonic);
 }
 
+// "{addrcheck:$c000}" is built as the line "addrcheck $c000" would be: the address is only known in
+// a later pass, so the check needs a line object of its own.
+bool BuildAddrCheck(AsmPrg& program, const SourceLine& source, const DirectiveParts& parts) {
+  AsmLineFields fields;
+  fields.source = &source;
+  fields.kind = AsmLineKind::Instruction;
+  fields.mnemonic = ToText(AsmDirective::AddrCheck);
+  fields.operand = parts.argument;
+  return BuildInstruction(program, fields);
+}
+
 bool BuildDirectiveLine(AsmPrg& program, const SourceLine& source, const DirectiveParts& parts) {
   const std::string name = LowerCopy(parts.keyword);
-  // Directive keywords are compared in lowercase; addrcheck is refused here, and debugstall is
-  // accepted and does nothing.
-  if (name == ToText(AsmDirective::AddrCheck))
-    return program.BuildError("AddrCheck directive not implemented in assembler yet; use addrcheck pseudo-op");
+  // Directive keywords are compared in lowercase; debugstall is accepted and does nothing.
+  if (name == ToText(AsmDirective::AddrCheck)) return BuildAddrCheck(program, source, parts);
   if (name == ToText(AsmDirective::Alpha)) {
     const AlphaMode mode = ReadAlphaMode(parts.argument);
     if (mode == AlphaMode::Error) return program.BuildError("Invalid alpha mode " + parts.argument);
